The check that foreign texts show as they read is one long test over one window. If one place shows nothing, the test ends there and the later places go unreported. A missing banner bar, a missing row error bar, or a missing row for the device whose invite is declined crashes the run without naming the place. The helper that decides what a reader sees is itself unchecked, though every result depends on it.

Rows, bars, message dialogs and the About box should be checked independently. Each failure should name its place and leave the other places checked, and the helper should have its own check.

The file has a single test, `ShowsAsItReadsEverywhere`, which walks a table named `cases`. Each entry has a label in `where` and a function in `seen` that returns what a reader sees. The loop at the end calls `seen`, asserts that the list is not empty, and then expects each text to contain `kMarkup`. So rows, bars, dialogs and the About box all share one window, one order and one verdict.

The first problem is the assertion on the empty list. `ASSERT_FALSE` leaves the enclosing function, and that function is the whole test. Suppose the entry for the error dialog returns an empty list. The test prints "nothing showed" and returns, so the question before declining a device and both About box entries are never looked at. Someone fixing the dialog learns about a second fault only on the next run.

The second problem is harsher. The banner entry calls `MessageLabel()` directly on `Banners().value(0)`, and `value(0)` on an empty list of pointers gives null. The row error entry does the same with the result of `RowOf`, and the decline entry calls `DeleteInvite()` straight on the result of `DeviceRow`. If any of these widgets is missing, the process crashes instead of printing the entry's label. The label overload of `Seen` already avoids this by returning "<no label>" for null, so the file has a convention that these three entries do not follow.

The third gap is the yardstick. Every verdict goes through `Seen`, which turns a text and its format into what a reader gets. If it returned raw markup unchanged for a rich text label, the `contains(kMarkup)` check would accept exactly the widgets it should reject, and nothing would fail. The expected answers depend only on Qt and on the constant `kMarkup`, so they can be checked without opening a window.

I split the table into four tests: rows, bars, dialogs and the About box. These match the way the entries are already ordered, so each break falls between two neighbouring entries and no entry has to move. Since they are fixture tests, each gets a fresh `SetUp`, and a fault in one group cannot leave a changed page or window behind for the next. The entries keep their labels and the texts they look for.

One test per entry would isolate more, but it would open a window for each entry and wrap every function in its own test body. A parameterised test is also possible, but the entries capture the fixture through `[&]` and use its helpers, so they would have to be rewritten to take the fixture as an argument. Four groups give most of the benefit and leave most of the entries untouched.

The loop moves into a free function, `ExpectReadsAsSent`, which takes a vector of `TextPlace`. There the emptiness check can become `EXPECT_FALSE`. This does not weaken it: an empty list still fails the test with "nothing showed", and the inner loop simply has no texts to compare. The difference is that the next place is still looked at. Keeping the assertion inside the helper would end the helper, and with it the remaining places of that group.

For the missing bars I add an overload of `Seen` that takes a `CNotificationWidget` pointer and returns "<no bar>" for null. The banner entry and the row error entry then pass the bar itself and no longer its label. With an empty banner list, the present lines call a member function on a null pointer. The new lines yield "<no bar>", which does not contain `kMarkup`, so the failure prints that text under the trace "banner".

The decline entry needs its own handling, because there the missing object is the row that opens the question. I look the row up first and return "<no row>" when it is null. Simply skipping the call inside `BoxText` would be worse, because the helper would then probably wait for a box that never comes. When the row exists, the entry calls `DeleteInvite()` on it just as before.

The yardstick test runs seven inputs through `Seen`. Take `kMarkup`, which is `<b>x</b><a href="http://e">y</a>`. As plain text it must come back unchanged. As rich text it must come back as "xy", because the tags disappear and only the two letters remain. With `AutoText` the answer must also be "xy", since Qt recognises the leading bold tag as markup.

The escaped form matters just as much, because a widget may legitimately pass by escaping. After `toHtmlEscaped()`, the rich text reading must give the original string back. The `AutoText` reading must do so too, because `Qt::mightBeRichText` treats a leading `&lt;` as rich text. Under `PlainText` the escaped string must stay escaped, which means a widget that escapes and then shows plain text is caught. An ordinary address under `AutoText` must pass through untouched.

The same test pins the placeholders. A null label and a null bar must both give a text that does not contain `kMarkup`; otherwise a missing widget would count as a pass. I cast the null pointers explicitly, since `Seen` has several pointer overloads and a bare `nullptr` would be ambiguous.

Splitting does raise the question of state that outlives a window. The model is the process's one instance, and its `Reset` keeps banners and team data. `SetUp` probably sets the same banner and team each time, so the bars test should find the same first banner as today, but this still has to be checked by running the tests in more than one order. The entries that change the page or the e-mail address still put them back, because other places in the same group can follow them.

Some comments have to change with the structure. The fixture's comment says that each case works on the same window, which now holds only within one test. The note in the page notification entry speaks of later cases that start on the devices page, yet that entry becomes the last of its group. I keep the return to the devices page and reword its reason, so a bar entry appended later finds the page it expects.

@@ -56,6 +56,10 @@
   return label != nullptr ? Seen(label->text(), label->textFormat()) : QString("<no label>");
 }
 QString Seen(const QMessageBox* box) { return Seen(box->text(), box->textFormat()); }
+// A missing bar gives a placeholder too.
+QString Seen(const CNotificationWidget* bar) {
+  return bar != nullptr ? Seen(bar->MessageLabel()) : QString("<no bar>");
+}
 
 Json::Value Device(const std::string& id, const std::string& name) {
   Json::Value device(Json::objectValue);
@@ -77,7 +81,8 @@
 
 // Fills one window with three computers, "L", "O" and "F", whose names, devices and invites carry
 // the markup. The helpers find a row, label or modal box and return its text as a reader sees it.
-// Each case works on this same window and model.
+// Each test gets a window of its own, and the places it lists share that window. The model is the
+// process's one, which SetUp fills again for each test.
 class ForeignTextTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -247,14 +252,58 @@
   std::shared_ptr<CModel> model_;
 };
 
-// Each entry brings its text on screen, if SetUp has not done so, and returns what a reader sees.
-// The entries run in order on one window, so those that change the page or the e-mail address set
-// them again before they return.
-TEST_F(ForeignTextTest, ShowsAsItReadsEverywhere) {
+// One place where a foreign text shows. `seen` brings the text on screen, if SetUp has not done
+// so, and returns what a reader sees there.
+struct TextPlace {
+  const char* where;
+  std::function<QStringList()> seen;
+};
+
+// Looks at the places in order on the calling test's window, so those that change the page or the
+// e-mail address set them again before they return. A place that fails leaves the later ones to be
+// looked at all the same.
+void ExpectReadsAsSent(const std::vector<TextPlace>& places) {
+  for (const TextPlace& place : places) {
+    SCOPED_TRACE(place.where);
+    const QStringList seen = place.seen();
+    // Without this check an empty list would pass, as the loop below would have nothing to
+    // compare.
+    EXPECT_FALSE(seen.isEmpty()) << "nothing showed";
+    for (const QString& text : seen)
+      EXPECT_TRUE(text.contains(kMarkup)) << text.toStdString();
+  }
+}
+
+// The other tests judge by Seen(), so it has to tell a text shown as it reads from one that was
+// taken for markup.
+TEST(ForeignTextSeenTest, TellsTextFromMarkup) {
+  const QString raw(kMarkup);
+  const QString escaped = raw.toHtmlEscaped();
   const struct {
-    const char* where;
-    std::function<QStringList()> seen;
+    const char* what;
+    QString text;
+    Qt::TextFormat format;
+    QString seen;
   } cases[] = {
+      {"raw, plain", raw, Qt::PlainText, raw},
+      {"raw, rich", raw, Qt::RichText, "xy"},
+      {"raw, left to Qt", raw, Qt::AutoText, "xy"},
+      {"escaped, plain", escaped, Qt::PlainText, escaped},
+      {"escaped, rich", escaped, Qt::RichText, raw},
+      {"escaped, left to Qt", escaped, Qt::AutoText, raw},
+      {"no markup, left to Qt", kMember, Qt::AutoText, kMember},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(Seen(each.text, each.format).toStdString(), each.seen.toStdString());
+  }
+  // What is missing must never count as a text that reads well.
+  EXPECT_FALSE(Seen(static_cast<const QLabel*>(nullptr)).contains(kMarkup));
+  EXPECT_FALSE(Seen(static_cast<const CNotificationWidget*>(nullptr)).contains(kMarkup));
+}
+
+TEST_F(ForeignTextTest, RowsReadAsSent) {
+  const std::vector<TextPlace> places = {
       {"own computer's row", [&] { return Labels(Computer("O")); }},
       {"another account's computer row", [&] { return Labels(Computer("F")); }},
       {"device row: name and description", [&] { return Labels(DeviceRow("O|o1")); }},
@@ -265,15 +314,18 @@
          // for kMember, so the text to find is that member's nick.
          return Labels(RowOf<CInvitesItemWidget>([](CInvitesItemWidget&) { return true; }));
        }},
+  };
+  ExpectReadsAsSent(places);
+}
+
+TEST_F(ForeignTextTest, BarsReadAsSent) {
+  const std::vector<TextPlace> places = {
       {"banner",
-       [&] {
-         return QStringList{Seen(window_->banners_panel()->Banners().value(0)->MessageLabel())};
-       }},
+       [&] { return QStringList{Seen(window_->banners_panel()->Banners().value(0))}; }},
       {"row error",
        [&] {
-         return QStringList{Seen(RowOf<CNotificationWidget>([](CNotificationWidget& bar) {
-                                   return bar.Info()->key == "O|o1";
-                                 })->MessageLabel())};
+         return QStringList{Seen(RowOf<CNotificationWidget>(
+             [](CNotificationWidget& bar) { return bar.Info()->key == "O|o1"; }))};
        }},
       {"invite notice on the devices page",
        [&] {
@@ -305,10 +357,16 @@
          // as AutoText. Raw markup would lose its tags here.
          QStringList seen{Seen(bar->MessageLabel()),
                           Seen(bar->MessageLabel()->toolTip(), Qt::AutoText)};
-         // Back to the devices page, where the later cases start.
+         // Back to the devices page, where a place listed after this one would start.
          Show(kPageDevices);
          return seen;
        }},
+  };
+  ExpectReadsAsSent(places);
+}
+
+TEST_F(ForeignTextTest, DialogsReadAsSent) {
+  const std::vector<TextPlace> places = {
       {"error dialog: a computer without the driver",
        [&] {
          QStringList seen;
@@ -345,7 +403,17 @@
          });
        }},
       {"question before declining a device shared by another account",
-       [&] { return BoxText([&] { DeviceRow("F|f1")->DeleteInvite(); }); }},
+       [&] {
+         CUsbItemWidget* row = DeviceRow("F|f1");
+         if (row == nullptr) return QStringList{"<no row>"};
+         return BoxText([&] { row->DeleteInvite(); });
+       }},
+  };
+  ExpectReadsAsSent(places);
+}
+
+TEST_F(ForeignTextTest, AboutBoxReadsAsSent) {
+  const std::vector<TextPlace> places = {
       {"About box: the server's version and the user name",
        [&] {
          // The texts go into the model before the dialog is built, because its labels are read
@@ -369,15 +437,7 @@
          return seen;
        }},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.where);
-    const QStringList seen = each.seen();
-    // Without this check an empty list would pass, as the loop below would have nothing to
-    // compare. It ends the whole test, while a wrong text lets the remaining cases run.
-    ASSERT_FALSE(seen.isEmpty()) << "nothing showed";
-    for (const QString& text : seen)
-      EXPECT_TRUE(text.contains(kMarkup)) << text.toStdString();
-  }
+  ExpectReadsAsSent(places);
 }
 
 }  // namespace
